FirstFrame reports the time from creation to the window's first frame as a single number, for the warm iterations and for the cold start. When that number grows, nothing in the output says whether the time went into making the models, loading the QML, showing the window, starting the console model or drawing. Please have the benchmark also report where that time goes, for an empty data folder as well as for a fleet. The parts should add up to the figure they explain, warm and cold. The existing measurements and counter names must stay as they are.

`ConsoleStart` starts its `QElapsedTimer` at creation, and for the first frame it keeps one value: the time at which the first `frameSwapped` arrives, stored in `firstFrame`. `FirstFrame` passes that value to `SetIterationTime` and reports the cold start's value as `cold_first_frame_ms`. Several quite different kinds of work lie before that moment, and the result does not distinguish them. A regression in QML loading and a regression in `ConsoleModel::start()` look the same.

The constructor already runs the work in a fixed order, and the boundaries between the steps are plain. First the models are made, ending with the `WelcomeModel`. Then the engine is made and `ConsoleWindow.qml` is loaded, `window->show()` is called, `console->start()` is called, and finally the event loop turns until a frame is out. I read the same clock at each boundary and take differences, which gives five consecutive parts: models, load, show, start and draw. Because every part begins where the previous one ends, their sum is `firstFrame` by construction, apart from floating-point rounding.

The alternative is a separate benchmark for each step, in the way `CardsFrame` measures one frame on its own. I decide against it because the steps depend on each other: the window needs the root model, and the draw needs both the window and the started console. Isolated benchmarks would repeat most of the set-up and would measure slightly different work from the start whose total we quote. Reading the clock a few more times inside the existing start costs almost nothing and explains exactly the number that is reported.

The way the iterations are combined matters. The counters for the fleet take the worst of the iterations with `std::max`, which suits `longest_stall_ms` but not a breakdown. The worst models part and the worst draw part may come from different iterations, so their sum could exceed any start that actually happened. The iteration time is reported as a mean, so I add the parts over the iterations and divide by `state.iterations()`. The mean parts then add up to the mean first frame.

As an example, take a start in which the models are ready at 0.020 s, the QML is loaded at 0.120 s, `show()` returns at 0.125 s, `start()` returns at 0.140 s, and the first frame is swapped at 0.180 s. The present lines give an iteration time of 180 ms and nothing more about it. The new lines give the same 180 ms, plus 20 ms for models, 100 ms for load, 5 ms for show, 15 ms for start and 40 ms for draw. It is then clear that loading is the step to look at.

A second example shows why the mean is right. Suppose two iterations have a load part of 100 ms and 140 ms and a draw part of 60 ms and 40 ms, with the other parts at zero. Their first frames are 160 ms and 180 ms, so the mean is 170 ms. The averaged parts are 120 ms and 50 ms, which is again 170 ms. Taking the maxima would give 140 ms and 60 ms, or 200 ms together, which neither start took.

The cold start deserves the same breakdown, since it is a separate figure and its cost is probably distributed differently: the first load of the QML types falls into it. It is a single start, so I report it with a count of one and the prefix `cold_`, which keeps it next to `cold_first_frame_ms`. Both reports stand outside the `macs > 0` condition, because the parts mean the same for an empty folder. The counters inside that condition stay under it.

One edge case is a frame that arrives before `console->start()` returns. That would need `start()` to turn the event loop itself, which I consider unlikely but would want to check in `ConsoleModel`. In that case the draw part would come out negative while the sum still held. I prefer not to clamp it, because clamping would break the sum and hide the odd order. I assign the parts only after the loop that waits for the frame has finished, so `firstFrame` is always set by then.

The clock conversion `double(clock.nsecsElapsed()) / 1e9` already stands in the frame handler and in the assignment of `histories`, and I would need it four more times. I therefore give it a small lambda, `elapsed`, and use it in those two places as well. The values there are computed by the same expression as before, so `firstFrame`, `fleetFrame` and `histories` keep their meaning. The header comment describes the benchmark's counters, so it has to name the new ones too.

There is no fixed duration to assert here, since the times depend on the machine. What a check can pin down is the relation between the figures: in one result, the five parts without prefix add up to the iteration time, and the five with `cold_` add up to `cold_first_frame_ms`, both within rounding. This should hold for `FirstFrame/0` as well as for a fleet.

@@ -18,6 +18,11 @@
 //
 // Each run starts warm (page cache, the console's key already in the store);
 // the very first start of a run is reported as the counter "cold_first_frame_ms".
+//
+// FirstFrame also splits the time to the first frame into consecutive parts,
+// as the counters "models_ms", "load_ms", "show_ms", "start_ms" and "draw_ms":
+// means over the iterations, which add up to the iteration time. The same
+// names with "cold_" before them add up to "cold_first_frame_ms".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -143,9 +148,38 @@
     return true;
 }
 
+// Where the time to a start's first frame goes, in seconds: consecutive
+// parts that add up to it.
+struct StartParts {
+    double models = 0;  // the preferences, the notifier and every model made
+    double load = 0;    // the QML engine made and the window's QML loaded
+    double show = 0;    // the window shown
+    double start = 0;   // the console model started, until the call returns
+    double draw = 0;    // the event loop turned until the first frame is out
+
+    void add(const StartParts& other) {
+        models += other.models;
+        load += other.load;
+        show += other.show;
+        start += other.start;
+        draw += other.draw;
+    }
+
+    // The sums of `starts` starts as counters: the mean of each part.
+    void report(benchmark::State& state, const std::string& prefix, double starts) const {
+        const double scale = 1000 / starts;
+        state.counters[prefix + "models_ms"] = models * scale;
+        state.counters[prefix + "load_ms"] = load * scale;
+        state.counters[prefix + "show_ms"] = show * scale;
+        state.counters[prefix + "start_ms"] = start * scale;
+        state.counters[prefix + "draw_ms"] = draw * scale;
+    }
+};
+
 // One start of the console window, as the program makes it.
 struct ConsoleStart {
     double firstFrame = 0;      // seconds from creation
+    StartParts parts;           // what firstFrame is made of
     double fleetFrame = 0;      // first frame after the paired list was in
     double histories = 0;       // every history in memory
     double longestStall = 0;    // seconds between two turns of the event loop
@@ -164,6 +198,9 @@
         // a ready account: the window shows the console, not the welcome screen.
         root->setSignedOut(false);
         auto welcome = std::make_unique<WelcomeModel>();
+        // Seconds from creation.
+        const auto elapsed = [&] { return double(clock.nsecsElapsed()) / 1e9; };
+        const double modelsMade = elapsed();
         auto engine = std::make_unique<QQmlApplicationEngine>();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         prepareEngine(*engine);
@@ -172,12 +209,14 @@
         engine->load(QUrl(QStringLiteral("qrc:/qt/qml/VintrelRemote/RootView/ConsoleWindow.qml")));
         auto* window = engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine->rootObjects().first());
         if (!window) throw std::runtime_error("the console window did not load");
+        const double windowLoaded = elapsed();
         window->show();
+        const double windowShown = elapsed();
 
         bool framed = false;
         bool fleetFramed = macs == 0;
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-            const double at = double(clock.nsecsElapsed()) / 1e9;
+            const double at = elapsed();
             if (!framed) {
                 framed = true;
                 firstFrame = at;
@@ -188,6 +227,7 @@
             }
         });
         console->start();
+        const double started = elapsed();
 
         const auto loaded = [&] { return everyHistoryIn(*console, macs); };
         // Turns the event loop and notes the longest time between two turns.
@@ -207,7 +247,12 @@
         const qint64 bound = 600'000'000'000;
         while (!(framed && fleetFramed && loaded()) && clock.nsecsElapsed() < bound) turn();
         if (!(framed && fleetFramed && loaded())) throw std::runtime_error("the console did not finish starting");
-        histories = double(clock.nsecsElapsed()) / 1e9;
+        histories = elapsed();
+        parts = StartParts{.models = modelsMade,
+                           .load = windowLoaded - modelsMade,
+                           .show = windowShown - windowLoaded,
+                           .start = started - windowShown,
+                           .draw = firstFrame - started};
         longestStall = double(longest) / 1e9;
         longestTurnCpu = double(longestCpu) / 1e9;
         if (settle > 0) {
@@ -235,15 +280,20 @@
     FleetFolder folder(static_cast<int>(macs));
     const ConsoleStart cold(folder.path, secretStore(), macs);
     double fleetFrame = 0, histories = 0, stall = 0, turnCpu = 0;
+    StartParts parts;
     for (auto _ : state) {
         const ConsoleStart start(folder.path, secretStore(), macs);
         state.SetIterationTime(start.firstFrame);
+        parts.add(start.parts);
         fleetFrame = std::max(fleetFrame, start.fleetFrame);
         histories = std::max(histories, start.histories);
         stall = std::max(stall, start.longestStall);
         turnCpu = std::max(turnCpu, start.longestTurnCpu);
     }
     state.counters["cold_first_frame_ms"] = cold.firstFrame * 1000;
+    cold.parts.report(state, "cold_", 1);
+    // Means, as the iteration time is: the worst of each part would not add up.
+    parts.report(state, "", double(state.iterations()));
     if (macs > 0) {
         // The worst of the iterations.
         state.counters["fleet_frame_ms"] = fleetFrame * 1000;
